The service test over JACK works with a single simulated device, so it only shows that the service talks to the one pair it has open. No service case covers two mixers on the same server, where a message could go to the wrong device or be credited to the wrong pair. The test peer cannot stand in twice either, because its name depends on the process id alone. Please cover the service moving from one device to a second: sends reach only the open device, and control changes are heard only from it, credited to its pair. Existing checks stay as strict.

The service test builds one `Peer`, lists one `MidiPortPair` for it and opens that pair. With only one device present, a message that goes out can only arrive at that device, and a control change that comes in can only be credited to that pair. The test therefore shows that the path works, but it says little about selection. A second device on the server is what makes the selection observable.

The first obstacle is in `Peer` itself. Its `name` is a fixed prefix followed by `getpid()`, and the two clients add `-in` and `-out` to it. Two peers in process 4242 would both end in `4242` and would both ask the server for the same client names. JACK probably answers by renaming the later client with a suffix, so both objects would still exist, but the test could no longer tell them apart.

The lookup in the service test makes this concrete. It walks every input and keeps the last index whose name contains `peer.name + "-out"`. With two peers of the same name, that search string is identical for both, so both searches end on the same index. Any check that the devices are kept apart would then compare a device with itself, or fail for reasons unrelated to the service.

So `Peer` needs a way to be told apart, and a constructor argument is the smallest one. An optional `tag` goes after the process id. With process 4242 and the tag `-a`, the name ends in `4242-a` and the sending client's name ends in `4242-a-out`; the peer tagged `-b` ends in `4242-b-out`. Neither string contains the other. Without a tag the name is exactly what it is today, so a plain `Peer peer;` behaves as before. I prefer this to a global counter, because with a counter a peer's name would depend on how many peers the process had made earlier.

The second obstacle is that the code which lists and opens a pair sits inline in the existing test. It is a retry loop of up to 50 attempts. It finds the ports by name, replaces the pair list, opens the pair and then compares the names at the stored indexes again, because other programs on the server shift those indexes. A second test needs precisely this care. Copying the loop would leave two versions of the subtlest part of the file, so I move it into a helper, `openPairOf`.

The helper takes the service, a list of peers and the position of the pair to open. Every attempt lists a pair for each peer, not only for the one being opened. This matters for the new case: the service then knows both pairs, and crediting a message to the right one is a real choice. The existing test passes its single peer and position 0, which gives the same one-entry list and the same `PortPairAt(0)` as now.

One ordering detail has to change in the move. The present loop reads the indexes first and calls `ClosePortPair` afterwards. That does no harm on a first attempt with nothing open. When the service moves from one device to another, though, its own ports are still on the server while the indexes are read, and they probably count in the port lists. If one of them sits below the port being looked up, closing it shifts the index that was just stored. The helper therefore closes the pair at the start of each attempt and only then reads the names.

Strictness needs attention, because the inline loop uses `ASSERT_GE` on both indexes, and a fatal assertion cannot be used in a function that returns a pointer. The helper uses `EXPECT_GE` with the peer's name as the message and then returns null when either index is negative. The caller's `ASSERT_NE(pair, nullptr)` ends the test. A missing port therefore still fails the test, the test still stops before it sends anything, and the output now says which peer was missing.

The listener moves out as well. `Heard` is a struct local to the test, with a lambda that stores control changes together with their pair. I make it a struct beside the other helpers, with the callback as a static `onMessage`, the way the input callbacks here are usually written. The member names `mutex` and `values` stay, since the rest of the existing test probably reads them directly. It also gains a `take`, so that each round of the new test starts with an empty record.

The new test makes two peers tagged `-a` and `-b`, takes the selection lock as the existing test does so that no scan interferes, and runs two rounds. In round 0 the first peer is active and the second is idle; in round 1 they swap. The round number also sets the value sent, 40 and then 41, so a message left over from the first round cannot pass for one of the second.

For the outgoing direction, round 0 queues a control change on channel 2, controller 9, value 40. The active peer has to receive exactly the bytes B1 09 28 in hexadecimal, and the idle peer has to have received nothing. Round 1 expects B1 09 29 at the other peer. The check on the idle peer is made at the end of the round, after a pause, so a stray copy has time to arrive. A discovery query from another program does not disturb it, because the peer's callback already ignores that message.

For the incoming direction, the idle peer sends first, with value 1, and the active peer sends second, with the round's value. The listener must then hold exactly one entry, made of the open pair and that value. In round 0 an input still reached by the wrong device would give a list with a 1 in it, or two entries, and either one fails the comparison. The test waits until something has been heard, pauses 100 milliseconds more and only then takes the record, so a late message from the idle device is counted too.

Opening the second device replaces the pair list, so the pointer from the first round is no longer valid. The test never compares against it: every round takes the record before the next pair is opened, and it uses only the pointer that the helper has just returned. I mention in the helper's comment that pairs listed earlier are gone, because this is an easy mistake for the next person who uses it.

I considered queuing a message and switching pairs immediately, since the service promises to send queued frames on the pair they were queued for. Over a real server that would also depend on whether the last cycle delivers its data before the port goes away, which still has to be checked and could make the test unsteady. The new test waits for each message to arrive before it moves on. It pins down which device is spoken to and which one is heard, and these are the facts a user with two mixers depends on.

@@ -38,13 +38,15 @@
 // What the input's callback uses is declared before the ports, so it outlives
 // them; the output goes as the adapter's do.
 struct Peer {
-    std::string name = "orvo-peer-" + std::to_string(getpid());
+    std::string name;
     std::mutex mutex;
     std::vector<Bytes> received;
     RtMidiInPtr in;               // what our output sends reaches here
     KeptRtMidiOut out;            // what it sends reaches our input
 
-    Peer()
+    // Peers that live at once take different tags: their ports are found by
+    // name.
+    explicit Peer(const std::string& tag = {}) : name("orvo-peer-" + std::to_string(getpid()) + tag)
     {
         // Other programs on the server may run discovery and probe these
         // ports with the query F0 00 00 4E 70 F7: the peer ignores it.
@@ -65,6 +67,11 @@
         out->openVirtualPort("dev");
     }
     void send(Bytes b) { out->sendMessage(&b); }
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return received.size();
+    }
     std::vector<Bytes> take()
     {
         std::lock_guard lock(mutex);
@@ -130,6 +137,60 @@
         return messages.size();
     }
 };
+
+// The control changes the service's channel listener got, each with the pair
+// it was credited to.
+struct Heard {
+    using Values = std::vector<std::pair<MidiPortPair*, int>>;
+    std::mutex mutex;
+    Values values;
+    static void onMessage(Midi*, MidiPortPair* pair, uint8_t, int type, uint8_t, short value, void* user)
+    {
+        auto* h = static_cast<Heard*>(user);
+        std::lock_guard lock(h->mutex);
+        if (type == MIDI_CONTROL_CHANGE)
+            h->values.emplace_back(pair, value);
+    }
+    Values take()
+    {
+        std::lock_guard lock(mutex);
+        return std::move(values);
+    }
+};
+
+// Lists the pairs of the peers' ports in the service, in the order given, and
+// opens the one at `which`; null when that fails. Pairs listed before are gone
+// afterwards. The caller holds the selection lock.
+MidiPortPair* openPairOf(Midi& midi, const std::vector<const Peer*>& peers, size_t which)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        midi.ClosePortPair(); // before the indexes are read: our own ports may shift them
+        PortPairList::Pairs pairs;
+        for (const Peer* peer : peers) {
+            int input = -1, output = -1;
+            for (unsigned i = 0; i < midi.inputCount(); ++i)
+                if (midi.inputName(i).find(peer->name + "-out") != std::string::npos)
+                    input = static_cast<int>(i);
+            for (unsigned k = 0; k < midi.outputCount(); ++k)
+                if (midi.outputName(k).find(peer->name + "-in") != std::string::npos)
+                    output = static_cast<int>(k);
+            EXPECT_GE(input, 0) << peer->name;
+            EXPECT_GE(output, 0) << peer->name;
+            if (input < 0 || output < 0)
+                return nullptr;
+            pairs.push_back(std::make_unique<MidiPortPair>(
+                MidiPortPair{static_cast<uint32_t>(input), midi.inputName(input), static_cast<uint32_t>(output),
+                             midi.outputName(output)}));
+        }
+        midi.Pairs().replace(std::move(pairs));
+        MidiPortPair* listed = midi.PortPairAt(which);
+        // Indexes shift while other programs add ports: check the names once open.
+        if (midi.OpenPortPair(listed) && midi.inputName(listed->inputIndex) == listed->inputName &&
+            midi.outputName(listed->outputIndex) == listed->outputName)
+            return listed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,45 +269,13 @@
     Peer peer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    struct Heard {
-        std::mutex mutex;
-        std::vector<std::pair<MidiPortPair*, int>> values;
-    } heard;
-    midi->AddMessageListener(
-        [](Midi*, MidiPortPair* pair, uint8_t, int type, uint8_t, short value, void* user) {
-            auto* h = static_cast<Heard*>(user);
-            std::lock_guard lock(h->mutex);
-            if (type == MIDI_CONTROL_CHANGE)
-                h->values.emplace_back(pair, value);
-        },
-        &heard);
+    Heard heard;
+    midi->AddMessageListener(&Heard::onMessage, &heard);
 
     // The pair for the peer's ports (found by name; discovery would probe them).
     Midi::Locks& l = Midi::locks();
     ASSERT_EQ(l.selection.Lock(), 1); // no scan runs meanwhile (device changes only count)
-    MidiPortPair* pair = nullptr;
-    for (int attempt = 0; attempt < 50 && !pair; ++attempt) {
-        int input = -1, output = -1;
-        for (unsigned i = 0; i < midi->inputCount(); ++i)
-            if (midi->inputName(i).find(peer.name + "-out") != std::string::npos)
-                input = static_cast<int>(i);
-        for (unsigned k = 0; k < midi->outputCount(); ++k)
-            if (midi->outputName(k).find(peer.name + "-in") != std::string::npos)
-                output = static_cast<int>(k);
-        ASSERT_GE(input, 0);
-        ASSERT_GE(output, 0);
-        PortPairList::Pairs pairs;
-        pairs.push_back(std::make_unique<MidiPortPair>(MidiPortPair{static_cast<uint32_t>(input), midi->inputName(input),
-                                                                    static_cast<uint32_t>(output),
-                                                                    midi->outputName(output)}));
-        midi->ClosePortPair();
-        midi->Pairs().replace(std::move(pairs));
-        MidiPortPair* listed = midi->PortPairAt(0);
-        // Indexes shift while other programs add ports: check the names once open.
-        if (midi->OpenPortPair(listed) && midi->inputName(listed->inputIndex) == listed->inputName &&
-            midi->outputName(listed->outputIndex) == listed->outputName)
-            pair = listed;
-    }
+    MidiPortPair* pair = openPairOf(*midi, {&peer}, 0);
     ASSERT_NE(pair, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server takes the new connections
 
@@ -274,6 +303,50 @@
     EXPECT_TRUE(eventually([&] { return midi->PendingRescans() >= before + 4; }));
 
     Midi::DestroyInstance(); // with rescans pending and held back
+    l.selection.Unlock();
+}
+
+// Two devices on the server, the service moved from one to the other: the
+// open pair's device alone gets what is sent and is heard, credited to that
+// pair.
+TEST_F(OverJack, ServiceKeepsTwoDevicesApart)
+{
+    Midi::SetPortFactory(nullptr);
+    Midi* midi = Midi::GetInstance();
+    ASSERT_TRUE(midi->havePortObjects());
+    Peer first("-a"), second("-b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Heard heard;
+    midi->AddMessageListener(&Heard::onMessage, &heard);
+    Midi::Locks& l = Midi::locks();
+    ASSERT_EQ(l.selection.Lock(), 1); // no scan runs meanwhile
+
+    Peer* const peers[] = {&first, &second};
+    for (size_t which = 0; which < 2; ++which) {
+        Peer& active = *peers[which];
+        Peer& idle = *peers[1 - which];
+        MidiPortPair* pair = openPairOf(*midi, {&first, &second}, which);
+        ASSERT_NE(pair, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server takes the new connections
+
+        const uint8_t value = static_cast<uint8_t>(40 + which);
+        ASSERT_EQ(midiSendMessage(midi->FramingPort(), 2, MIDI_CONTROL_CHANGE, 9, value), 1);
+        midi->WakeService();
+        ASSERT_TRUE(eventually([&] { return active.count() > 0; }));
+        EXPECT_EQ(active.take(), (std::vector<Bytes>{Bytes{0xB1, 9, value}}));
+
+        idle.send({0xB4, 5, 1});
+        active.send({0xB4, 5, value});
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(heard.mutex);
+            return !heard.values.empty();
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a stray one
+        EXPECT_EQ(heard.take(), (Heard::Values{{pair, value}}));
+        EXPECT_EQ(idle.count(), 0u);
+    }
+
+    Midi::DestroyInstance();
     l.selection.Unlock();
 }
 
